The booth screenshot tests can fail on a slow or differently coloured X display although the booth draws correctly. The countdown and live-picture tests stop waiting on looser conditions than the ones they check afterwards, so they can settle for a picture that their own checks refuse. The plain viewer test takes only one picture and has no second chance. Each test should keep looking, for a bounded time, until the picture it wants is really on the screen. Faults such as a visible key colour or leftover green must still fail as they do now.

All three screenshot tests read the whole screen, and what they read depends on when the X server gets round to mapping and painting the booth window. The countdown test says so in its own comment: a loaded X server maps and paints late. The question for each test is therefore when to stop waiting, and at present the answer does not match what the test checks afterwards.

In the countdown test the loop runs while the red value at pixel (10, 10) is below 100 or there are fewer than 200 pure white pixels. The checks then want that red value within 6 of 128 and more than 200 white pixels. The loop condition is looser on both counts, so it can accept a picture that the checks reject while most of its 15 seconds are still left.

Two inputs show this. Suppose the first grab has corner red 128 and exactly 200 white pixels, because the text is half painted. Under the present lines 200 is not less than 200, so the loop ends, and EXPECT_GT(text, 200) fails. With the wait asking for more than 200, the same grab is refused and another one follows after the next Settle.

The second input is a display whose background is white and on which the booth window is not mapped yet. The corner red is 255, which is not below 100, and the white pixels run far past 200, so the present loop ends on the first pass with no booth in the picture. EXPECT_NEAR then compares 255 with 128 and fails. When the wait wants red from 122 to 134, the value 255 is refused, and the test goes on until the grey ready screen appears.

The live-picture test has the same weakness in another form. Its loop ends as soon as the corner blue reaches 60, while the check wants 90 with a tolerance of 10. More importantly, the loop asks nothing about the live picture itself. If the ready screen is up with corner blue 90 but the sample beside the subject still reads red 40, the present loop stops there, and the check for red above 150 fails. The wait should cover that sample too, since it is the evidence that the keyed picture has arrived.

The plain viewer test has no loop at all. Once the preview bitmap exists or PumpUntil gives up, it settles once, grabs once and ends the dialog. A bitmap in memory does not mean that the X server has painted it. On a black display where the viewer is still unmapped, all 10000 pixels of the middle square are black, and the limit of 5000 is missed with no further attempt.

I want one waiting routine for the three tests, because they differ only in what they look for and in whether something must be redrawn before each grab. GrabScreenWhen takes the condition and an optional redraw step, runs the settle and grab pass for up to 15 seconds, and returns the last grab in any case. The countdown and live-picture tests keep their present limit that way, and the viewer test gains it.

Returning the last grab on a timeout matters. The tests save the picture before they check it, and the checks print what they found, so a display that never shows the booth still leaves a PNG and a readable failure. A routine that reported only success or failure would lose that.

The simplest alternative is a longer fixed wait. It would slow every good run and still be a guess on a busy machine. Another is to correct only the numbers in the existing loops, but then the same limits would stand twice in each test and could drift apart again. I prefer to give the limits names in each test and use them both in the wait and in the checks.

There is a trap in making the wait copy every check. The countdown test also requires that no pixel has the key colour, and the live test requires that under 1% of the live rectangle is green. Those are faults that must be absent. If the wait also held out for their absence, a key colour that shows for a second and then vanishes would be waited out and go unnoticed. So the wait covers only what has to appear, and the faults are judged on the first picture that has it.

The viewer needs both of its conditions in the wait. On a white display with no viewer up, the middle square has no black pixels and passes its limit by itself, but pixel (5, 5) is white. On a black display the corner passes by itself and the middle does not. Only the two together say that the photo is up with black around it, and those are the two things the test checks at the end.

The viewer's wait has to stay inside the dialog script, before EndDialog(2), since the viewer is gone once OnFullScreen returns. The screen size and the count of black pixels in the middle are therefore needed before the script is pushed. For the live picture, feeding the frame and calling DrawLiveViewFrame stay part of every pass, so a pass that finds the window mapped late still draws into it.

A run that passes today should take no longer. A picture that satisfies the present checks has the wanted corner colour, the text, the photo or the sunset sample, so it satisfies the new condition as well and the wait ends on that pass. Only pictures that would have failed lead to another attempt. The tolerance comparison has to be inclusive, as EXPECT_NEAR is, or a value exactly on the edge such as 134 would be refused by the wait and accepted by the check.

What the tests pin down stays the same: the same pixels, tolerances and limits, and the same failure texts. What still has to be checked is a run on a real Xvfb display, ideally with a light root window and with the machine under load, because those are the conditions in which the old waits stop too early. A genuine drawing failure in the viewer test will now take up to about 15 seconds longer to show, which I accept for a test that otherwise fails by chance.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "photobooth/FullscreenDlg.h"
 #include "platform/mfc/dialogscript.h"
@@ -33,6 +35,25 @@
 // Window id 0 grabs the whole root window of the primary screen, so the picture holds what the
 // booth drew together with anything beneath it.
 QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Settles and grabs the screen again until `ready` accepts the picture, for up to 15 s, because a
+// loaded X server maps and paints late. `redraw`, when given, runs before each grab. On timeout the
+// last grab is returned all the same, so that the caller's checks report what it shows.
+// `ready` should ask only for what must appear. A fault that must be absent belongs in the checks
+// after the wait: waiting for it to go away would hide it.
+QImage GrabScreenWhen(const std::function<bool(const QImage&)>& ready, const std::function<void()>& redraw = {}) {
+  ULONGLONG until = GetTickCount64() + 15000;
+  QImage shot;
+  do {
+    if (redraw) redraw();
+    Settle();
+    shot = GrabScreen();
+  } while (!ready(shot) && GetTickCount64() < until);
+  return shot;
+}
+
+// The comparison of EXPECT_NEAR, for the conditions of a wait: the tolerance itself still counts.
+bool IsNear(int expected, int actual, int tolerance) { return std::abs(actual - expected) <= tolerance; }
 
 // Masks off the top byte so alpha is ignored. A pixel counts only on an exact RGB match, so
 // JPEG-rounded or antialiased pixels near the colour are not counted.
@@ -68,52 +89,57 @@
   ASSERT_TRUE(booth.Create(IDD_FULLSCREEN, m_view));
   booth.SetCountdownText("Taking photo 1 of 4 in 3 secs");  // makes the overlay
   booth.SetCountdownText("Taking photo 1 of 4 in 3 secs");  // draws
-  // A loaded X server maps and paints late: wait for the screen picture and the text.
-  QImage shot;
-  // Retries for up to 15 s. Each pass settles and grabs again until the corner shows the grey (red
-  // at least 100) and there are at least 200 pure white pixels. On timeout the last grab is kept,
-  // and the assertions below report what it shows.
-  ULONGLONG until = GetTickCount64() + 15000;
-  do {
-    Settle();
-    shot = GrabScreen();
-  } while (GetTickCount64() < until &&
-           (shot.pixelColor(10, 10).red() < 100 || CountPixels(shot, qRgb(255, 255, 255)) < 200));
+  // The limits of the wait and of the checks below. The tolerance of 6 allows for JPEG rounding of
+  // the 128 grey.
+  const int grey = 128, greyTolerance = 6, whiteLimit = 200;
+  // Waits for the screen picture and the text. The key colour is left to the checks: it must be
+  // missing from the first picture that shows both.
+  QImage shot = GrabScreenWhen([&](const QImage& image) {
+    return IsNear(grey, image.pixelColor(10, 10).red(), greyTolerance) &&
+           CountPixels(image, qRgb(255, 255, 255)) > whiteLimit;
+  });
   m_view->m_pFullscreenDlg = nullptr;
   booth.DestroyWindow();
   ASSERT_TRUE(shot.save(OutputPath("booth-countdown.png")));
   EXPECT_EQ(screen, shot.size());
   EXPECT_EQ(0, CountPixels(shot, qRgb(1, 2, 3))) << "the key colour is see-through";
   QColor corner = shot.pixelColor(10, 10);
-  // The tolerance of 6 allows for JPEG rounding of the 128 grey.
-  EXPECT_NEAR(128, corner.red(), 6) << "the grey ready screen shows around the text";
+  EXPECT_NEAR(grey, corner.red(), greyTolerance) << "the grey ready screen shows around the text";
   int text = CountPixels(shot, qRgb(255, 255, 255));
-  EXPECT_GT(text, 200) << "the white countdown text";
+  EXPECT_GT(text, whiteLimit) << "the white countdown text";
 }
 
 TEST_F(BoothXvfbScreenshotTest, BoothXvfbScreenshotOfThePlainViewer) {
   std::string photo = WriteTestPhoto("xvfb-viewer.jpg");
   m_view->m_images.emplace_back(CString(photo.c_str()));
   ASSERT_TRUE(m_view->ShowImage(0));
+  QSize screen = QGuiApplication::primaryScreen()->size();
+  // A 100 x 100 square at the centre: fewer than 5000 of its 10000 pixels exactly black means the
+  // photo covers the middle.
+  const int blackLimit = 5000;
+  auto blackInMiddle = [&](const QImage& image) {
+    QImage middle = image.copy(screen.width() / 2 - 50, screen.height() / 2 - 50, 100, 100);
+    return CountPixels(middle, qRgb(0, 0, 0));
+  };
+  // Both are needed: an empty black screen has the black corner, and an empty light one has a
+  // middle that is not black.
+  auto photoShown = [&](const QImage& image) {
+    return image.pixelColor(5, 5) == QColor(0, 0, 0) && blackInMiddle(image) < blackLimit;
+  };
   QImage shot;
   // OnFullScreen runs the viewer modally. This script runs inside that loop once IDD_FULLSCREEN
-  // shows: it waits up to 10 s for the preview bitmap, settles, grabs, and ends the dialog with 2
-  // so OnFullScreen returns.
+  // shows: it waits up to 10 s for the preview bitmap, then for the photo on the screen, and ends
+  // the dialog with 2 so OnFullScreen returns.
   PushDialogScript(DialogScript(IDD_FULLSCREEN).Call([&](CDialog* dialog) {
     auto* viewer = static_cast<CFullscreenDlg*>(dialog);
     PumpUntil([&] { return viewer->m_pPreviewBitmap != nullptr; }, 10000);
-    Settle();
-    shot = GrabScreen();
+    shot = GrabScreenWhen(photoShown);
     viewer->EndDialog(2);
   }));
   m_view->OnFullScreen();
   ASSERT_TRUE(shot.save(OutputPath("booth-viewer.png")));
-  QSize screen = QGuiApplication::primaryScreen()->size();
   EXPECT_EQ(QColor(0, 0, 0), shot.pixelColor(5, 5)) << "black around the photo";
-  // A 100 x 100 square at the centre: fewer than 5000 of its 10000 pixels exactly black means the
-  // photo covers the middle.
-  QImage middle = shot.copy(screen.width() / 2 - 50, screen.height() / 2 - 50, 100, 100);
-  EXPECT_LT(CountPixels(middle, qRgb(0, 0, 0)), 5000) << "the photo in the middle";
+  EXPECT_LT(blackInMiddle(shot), blackLimit) << "the photo in the middle";
 }
 
 TEST_F(BoothXvfbScreenshotTest, BoothXvfbScreenshotOfAKeyedLivePicture) {
@@ -192,17 +218,25 @@
   struct {
     int maxHeight, yOffset;
   } settings{m_view->m_nPhotoboothEvfMaxHeight, m_view->m_nPhotoboothEvfYOffset};
-  QImage shot;
-  ULONGLONG until = GetTickCount64() + 15000;
   int centreX = screen.width() / 2, bandY = settings.yOffset + settings.maxHeight / 2;
-  do {
-    // Each pass feeds the same JPEG and redraws it. The loop stops once the corner blue reaches
-    // 60, showing that the dark blue ready screen (blue 90) is up around the band.
+  // Half the band's height to the left of centre, on the band's middle row. If the frame fills the
+  // band's height, that is frame x 80 of 640, clear of the head and body, so the pixel should be
+  // sunset.
+  const QPoint beside(centreX - settings.maxHeight / 2, bandY);
+  // The limits of the wait and of the checks below.
+  const int readyBlue = 90, blueTolerance = 10, sunsetRed = 150;
+  // Each pass feeds the same JPEG and redraws it.
+  auto feedFrame = [&] {
     booth.OnLiveViewFrame(reinterpret_cast<const BYTE*>(jpeg.constData()), DWORD(jpeg.size()), 0);
     booth.DrawLiveViewFrame();
-    Settle();
-    shot = GrabScreen();
-  } while (GetTickCount64() < until && shot.pixelColor(10, 10).blue() < 60);
+  };
+  // Waits for the dark blue ready screen and for the live picture over it. Leftover green is left
+  // to the checks: the first picture that shows both must be free of it.
+  auto boothShown = [&](const QImage& image) {
+    return IsNear(readyBlue, image.pixelColor(10, 10).blue(), blueTolerance) &&
+           image.pixelColor(beside).red() > sunsetRed;
+  };
+  QImage shot = GrabScreenWhen(boothShown, feedFrame);
   m_view->m_pFullscreenDlg = nullptr;
   booth.DestroyWindow();
   ASSERT_TRUE(shot.save(OutputPath("booth-liveview.png")));
@@ -217,11 +251,8 @@
   // Under 1% of that rectangle may still read as green, which leaves room for JPEG fringes at the
   // subject's edges.
   EXPECT_LT(green, band.width() * band.height() / 100) << "no green screen left in the live picture";
-  // Samples half the band's height to the left of centre, on the band's middle row. If the frame
-  // fills the band's height, that is frame x 80 of 640, clear of the head and body, so the pixel
-  // should be sunset.
-  EXPECT_GT(shot.pixelColor(centreX - settings.maxHeight / 2, bandY).red(), 150) << "the sunset beside the subject";
-  EXPECT_NEAR(90, shot.pixelColor(10, 10).blue(), 10) << "the ready screen around the band";
+  EXPECT_GT(shot.pixelColor(beside).red(), sunsetRed) << "the sunset beside the subject";
+  EXPECT_NEAR(readyBlue, shot.pixelColor(10, 10).blue(), blueTolerance) << "the ready screen around the band";
 }
 
 }  // namespace
